When a scaler picks another product code for a log that the undersize rule has coded 99, the choice is accepted without comment and PROD_OVERRIDE stays as it was. The next run of the undersize rule then silently puts 99 back, so the scaler's decision is lost. Leaving an automatic 99 for another complete code should bring up the same override question that leaving 06 brings up today. Yes should make the choice last, and No should restore 99. Logs that are already overridden, or that the rule does not hold at 99, should not raise this new question.

cbProdCodeChange is where a scaler's choice of product code meets the automatic coding. Today it opens the edit and then asks its question in one situation: the log holds 06, the new text is 01 or 99, and SAWLOGS in the header is "Y". Any other choice returns with just the edit started, so PROD_OVERRIDE is not touched. That mark matters, because the comment beside the Yes branch says it is what makes the undersize and sawlog rules pass a log by.

The undersize rule has the same power over a code as the sawlog rule, but a choice against it gets no such question. ApplyUndersizeRule leaves alone a log whose prodOverride is "Y", whose species is empty or whose topd is 0 or less. For the rest it writes 99 whenever topd is below the header's HTOPD, whatever code the log holds at that moment. A hand-picked code on such a log therefore survives only until the rule runs again. LogReactions also offers ApplyUndersizeRuleToLoad, so a pass over the whole load probably undoes several such choices at once.

Take a log with species present, topd 8, PRODCODE 99 and PROD_OVERRIDE "N", under an HTOPD of 10. With the present code, cbProdCodeChange("01") finds that the held code is not 06 and returns. The selector's 01 is written to the field when the control is left, and the next ApplyUndersizeRule sees 8 below 10 and writes 99 again. With the new code, the same call asks whether to override product coding of 99 to 01. Yes sets PROD_OVERRIDE to "Y", so the rule skips the log from then on. No puts 99 back in both the selector and the field and sets the mark to "N".

The question should appear exactly when the rule would win, so its condition has to be the rule's own. I move the eligibility test into a small helper, undersizeRuled, and put the comparison with HTOPD into a second one, isUndersize. ApplyUndersizeRule uses both and cbProdCodeChange uses the second. Copying the three tests and the comparison into the handler would work today, but the two copies could drift apart, and then the handler would ask about logs the rule ignores or stay silent about logs it recodes. Setting the override without asking is the other option, but an accidental selection would then take the log out of the rules, and the 06 case already settles this with a question.

The boundaries follow from sharing the test. With topd 10 and HTOPD 10 the log is no longer undersize, so moving it off 99 raises no question: the rule would not write 99 because of its top diameter. A log already marked "Y" is not asked about either, since its choice is already safe. Choosing 99 again on a 99 log is not a departure and stays quiet.

The 06 question accepts two specific texts, but the undersize question has to accept any other code, because the rule overwrites any of them. That opens the door to a blank text, or to a single character if the selector reports text while it is being typed, which still has to be checked in the window. PRODCODE is a two-character field, so I ask only when the new text has two characters. This keeps a question ending in "to ?" or "to 0?" from appearing.

Both situations can share one question and one set of answers once the held code is read into a local string. The string must be a copy, because a reference from field() is good only until the next operation on the dataset, and the No branch writes fields. For a 06 log the local string is "06", so the message text and the restored value are the same as before. The two conditions cannot both hold, since one needs 06 and the other needs 99.

Tests should pin down the undersize log above with both answers: after Yes, the mark is "Y" and ApplyUndersizeRule leaves a newly written 01 in place; after No, PRODCODE is 99 and the mark is "N". They should also confirm that no question comes with topd equal to HTOPD, with the mark already "Y", or with a one-character text. The existing 06 case needs its exact wording kept.

@@ -34,6 +34,8 @@
 constexpr const char* kSawlog = "01";
 constexpr const char* kSmallStem = "06";
 constexpr const char* kUndersize = "99";
+// The length of a whole product code; a shorter selector text is blank or unfinished.
+constexpr size_t kProdCodeLength = 2;
 constexpr const char* kLengthRefusal = "Can only enter length if top diameter is greater than 0.";
 
 // A top diameter or length of 0 empties the log; the other of the two
@@ -42,6 +44,16 @@
     LogField::GROSSVOL,  LogField::BUTTD,   LogField::CULL_TYPE,
     LogField::CULL_METH, LogField::CULLVOL, LogField::C1,
     LogField::C2,        LogField::C3,      LogField::FLAG};
+
+// Whether the undersize rule may recode the log at all.
+bool undersizeRuled(const LogMeasures& m) {
+    return m.prodOverride != "Y" && !m.species.empty() && m.topd > 0;
+}
+
+// Whether the undersize rule gives the log "99" under the header's top diameter.
+bool isUndersize(const LogMeasures& m, int32_t htopd) {
+    return undersizeRuled(m) && m.topd < htopd;
+}
 
 // Disables the dataset's controls for its lifetime and enables them again in its destructor, so
 // they come back even when a whole-load pass throws.
@@ -353,24 +365,32 @@
 
 void LogReactions::cbProdCodeChange(const std::string& newText) {
     doc_.StartLogEdit();
-    // The question comes only when a small stem is moved to sawlog or undersize while the header's
-    // SAWLOGS is "Y". Any other change returns with only the edit started.
+    const std::string held = doc_.field(LogField::PRODCODE).asString();
+    // The question comes when a small stem is moved to sawlog or undersize while the header's
+    // SAWLOGS is "Y".
     const bool leavesSmallStem = (newText == kSawlog || newText == kUndersize) &&
-                                 doc_.field(LogField::PRODCODE).asString() == kSmallStem &&
-                                 headerText(HeaderField::SAWLOGS) == "Y";
-    if (!leavesSmallStem)
+                                 held == kSmallStem && headerText(HeaderField::SAWLOGS) == "Y";
+    // It comes as well when a log the undersize rule holds at 99 is given another whole code,
+    // which the rule would otherwise write over the next time it runs.
+    const bool leavesUndersize = held == kUndersize && newText != kUndersize &&
+                                 newText.size() == kProdCodeLength &&
+                                 isUndersize(MeasuresOf(LogOf(doc_.workspace())),
+                                             doc_.field(HeaderField::HTOPD).asInt());
+    // Any other change returns with only the edit started.
+    if (!leavesSmallStem && !leavesUndersize)
         return;
     const PromptAnswer answer =
-        doc_.prompt().ask("Do you want to override product coding of 06 to " + newText + "?",
+        doc_.prompt().ask("Do you want to override product coding of " + held + " to " + newText +
+                              "?",
                           "Override Product Code?", PromptButtons::YesNo);
     if (answer == PromptAnswer::Yes) {
         // The override mark is what makes the undersize and sawlog rules pass this log by.
         doc_.setField(LogField::PROD_OVERRIDE, Value("Y"));
         return;
     }
-    // On No, both the selector and the field go back to 06 and the override is cleared.
-    doc_.view().setSelectorText(LoadControl::ProdCode, kSmallStem);
-    doc_.setField(LogField::PRODCODE, Value(kSmallStem));
+    // On No, both the selector and the field go back to the held code and the override is cleared.
+    doc_.view().setSelectorText(LoadControl::ProdCode, held);
+    doc_.setField(LogField::PRODCODE, Value(held));
     doc_.setField(LogField::PROD_OVERRIDE, Value("N"));
 }
 
@@ -395,14 +415,14 @@
 void LogReactions::ApplyUndersizeRule() {
     const LogMeasures m = MeasuresOf(LogOf(doc_.workspace()));
     // Overridden logs, logs with no species, and logs whose top is 0 or less are not touched.
-    if (m.prodOverride == "Y" || m.species.empty() || m.topd <= 0)
+    if (!undersizeRuled(m))
         return;
     const int32_t htopd = doc_.field(HeaderField::HTOPD).asInt();
     bool started = false;
     // With a header top diameter of 10, a log top of 8 becomes "99". A log already "99" whose top
     // now reaches 10 takes the header's product code and then the sawlog rule. Any other log is
     // left as it is, and EndLogEdit gets false.
-    if (m.topd < htopd) {
+    if (isUndersize(m, htopd)) {
         started = doc_.StartLogEdit();
         doc_.setField(LogField::PRODCODE, Value(kUndersize));
     } else if (m.prodcode == kUndersize) {
